A cloud save that the platform fails to write is lost without a trace: SaveFile returns true and the result is thrown away. Log the failure. Unless the data is too large, keep the latest failed save in memory and write it at the file's next successful fetch, before its handler runs, unless the cloud then holds an equally late or later copy. Deleting the file must forget it.

A save must also outrank the copy it replaces when the device clock is behind, and a handler must be able to save during the first fetch. SaveFile's return value keeps its meaning.

SaveFile ends by calling Saved::CommitUpdate with an empty callback and then returns true. The comment there admits that the result of the commit is not reported. The platform can answer with IoError or TooLarge, among other statuses, and in each of those cases the bytes handed over are gone: nothing is logged, and nothing in this code holds a copy. For code whose job is to keep the player's files in step, that is the most expensive failure to stay silent about.

The return value is not the place to fix this. PlayerCloudSave branches on the result of SaveFile and ResolveFile, and true means today that the save was handed over. If I returned false for a failed commit, that caller could not tell a file that was never fetched from one that is being looked after. So true keeps its meaning, and the recovery happens behind it.

What I need is a small record of a save: its played time, its description and its data. When a commit fails, that record goes into a map keyed by file name. The map can live in an unnamed namespace in this source file, because no other code has to reach it and the class declaration then stays as it is. One entry per file is enough, since a newer save of the same file replaces the older one in meaning as well.

The natural moment to try again is the next fetch. FetchFiles already opens each registered file after a sign-in, and an open that succeeds shows that the storage is reachable again. The open also resolves conflicts, so at that point I know the played time of the copy that won. A timer or a retry inside SaveFile would have neither piece of information, and an immediate second attempt would probably meet the same error.

Sending the kept save blindly would be wrong. Another device may have saved in the meantime, and the fetch asks for LongestPlaytime, so I apply the same rule by hand. If the opened copy has a played time equal to or above that of the kept save, the kept one is dropped with a warning; otherwise it is committed. The record keeps its first played time and description, so a retry does not pretend to be newer than it is.

This comparison exposes a second weakness. SaveFile takes the played time purely from the clock, and its comment says that the newest save always wins. That holds only while the clock moves forward and agrees with the other devices. If the opened copy was written by a device whose clock runs ahead, a save made here gets a smaller number and can lose the next conflict. A kept save with such a number would also be dropped on retry, although the player made it later.

The cure is to look at the playedSeconds of the remembered metadata. When the clock gives more than that, the clock value is used as before; when it does not, the new save takes the remembered value plus one second. Suppose the fetched copy has 5000 played seconds. With a clock value of 6000, both the present code and the new code commit 6000. With a clock value of 4000, the present code commits 4000 and ranks below the copy it replaces, while the new code commits 5001.

For this to work across several saves, the remembered metadata must follow what was committed. I update only its playedSeconds after each attempt and do not take over the metadata that the commit callback delivers. The platform may hand that metadata back marked as closed, and CommitUpdate wants an open file, so replacing the entry could break a second save that works today. Raising the number after a failed attempt too is harmless, because it only makes the next save rank higher.

The order inside the open callback has to change as well. At present the metadata is stored after ReadBinaryData, and the platform documents that results arrive at once, so the handler runs before its file is known. On the first fetch, a handler that calls SaveFile or ResolveFile therefore gets false. On a later fetch, a handler that deletes the file sees the entry put back right afterwards. Storing the metadata before the read cures both, and the resend needs that entry anyway. A failed read still leaves the metadata remembered, as now.

The resend goes between storing the metadata and reading the content. Take "progress" with a stored copy at 5000 and a save at 6000 that fails with IoError. Today the next fetch hands the handler the content from 5000, and the save from 6000 no longer exists. With the change, the fetch commits the kept save first, and the read should then deliver its content. If the second attempt fails too, the record goes back into the map, and the handler receives the stored content as it does today.

TooLarge needs its own branch. The same bytes would be refused on every fetch, so keeping them would only use memory and repeat a warning. That save is logged and let go. If an earlier failed save of the same file is still waiting, it stays, because it is the latest version that the platform may accept. A commit that succeeds erases any waiting record for the name, so an old save cannot follow a newer one.

DeleteFile must forget the waiting record too. Opening creates a file that is absent, so after a deletion the next fetch would open a fresh file with a low played time, and the kept save would win against it and bring the deleted content back. Create and ResetForTesting clear the records along with the maps, since those records belong to the registrations that are being dropped.

The commit helper can read the status into a local variable and act on it after CommitUpdate returns, relying on the same documented promise that results arrive at once. This lets me move the record into the map without copying the data and without touching it while the platform still holds references to it. The records live only in memory, so a failed save does not survive a restart. Writing them to disk would need a format and a place of its own, which is a separate decision.

Tests should make a commit fail, let the storage recover, fetch, and check that the handler receives the newer content. Others should add a conflicting copy with a higher played time and expect it to win, delete a file with a waiting save and expect it to stay deleted, and save behind a fetched copy's played time with a pinned clock. A handler that saves during the first fetch should get true. The present expectations, that a save before any fetch or after a deletion returns false, must hold unchanged.

@@ -2,13 +2,15 @@
  * Keeps registered files in step with the platform's saved games. Create makes the two maps and
  * subscribes to sign-in; a successful sign-in runs FetchFiles, which opens each registered file,
  * passes its content to its handler and remembers its metadata. SaveFile and DeleteFile need that
- * metadata, so they work only on files fetched before. The state is static, shared by the
- * component and the static methods.
+ * metadata, so they work only on files fetched before. A save that the platform fails to write is
+ * kept in memory and sent again by the next fetch that opens its file, unless the saved games hold
+ * a later copy by then. The state is static, shared by the component and the static methods.
  */
 #include "online/ZindleCloudSave.h"
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "core/Global.h"
 #include "core/SessionTally.h"
@@ -22,6 +24,72 @@
 namespace korvan {
 
 using Saved = platform::SavedGamesPlatform;
+
+namespace {
+
+// A save as it is handed to the platform. The played time and the description are fixed when the
+// save is made, so that a second attempt does not pass for a newer save.
+struct PendingSave {
+    double played = 0.0;
+    std::string description;
+    std::vector<uint8_t> data;
+};
+
+// The saves that the platform failed to write, by file name; only the latest of each file. They
+// are kept in memory and do not outlast the process.
+std::map<std::string, PendingSave> unsavedFiles;
+
+// The played time of a save made now over the given copy: the clock, or one second more than the
+// copy has when the clock is not ahead of it (set back, or behind the device that wrote the copy).
+double PlayedSecondsAt(engine::UtcDateTime now, const Saved::Metadata& file)
+{
+    const double clock = std::chrono::duration<double>(now - engine::Clock::MinValue()).count();
+    return clock > file.playedSeconds ? clock : file.playedSeconds + 1.0;
+}
+
+// Writes the save to the open file and keeps it for the next fetch when that fails.
+void CommitSave(const std::string& filename, Saved::Metadata& file, PendingSave save)
+{
+    // The platform answers before CommitUpdate returns.
+    Saved::Status result = Saved::Status::IoError;
+    Saved::CommitUpdate(file, save.played, save.description, save.data,
+                        [&result](Saved::Status status, const Saved::Metadata&) { result = status; });
+    // Only the played time is taken over: the entry must stay open for the next save.
+    file.playedSeconds = save.played;
+    if (result == Saved::Status::Success) {
+        // An older save still waiting must not follow this one.
+        unsavedFiles.erase(filename);
+        return;
+    }
+    const std::string problem = "cloud save: \"" + filename + "\" cannot be written to the saved games (" +
+                                Saved::StatusText(result) + ")";
+    if (result == Saved::Status::TooLarge) {
+        // The same data would be refused every time. An older save still waiting stays.
+        engine::Log::Warning(problem + "; not kept");
+        return;
+    }
+    engine::Log::Warning(problem + "; kept for the next fetch");
+    unsavedFiles[filename] = std::move(save);
+}
+
+// Sends the kept save of a file that has just been opened, if there is one. The longest played
+// time wins here too, as in the conflict rule of the fetch.
+void ResendUnsaved(const std::string& filename, Saved::Metadata& file)
+{
+    auto it = unsavedFiles.find(filename);
+    if (it == unsavedFiles.end())
+        return;
+    PendingSave save = std::move(it->second);
+    unsavedFiles.erase(it);
+    if (file.playedSeconds >= save.played) {
+        engine::Log::Warning("cloud save: \"" + filename +
+                             "\" has a copy as late or later in the saved games; the kept save is dropped");
+        return;
+    }
+    CommitSave(filename, file, std::move(save));
+}
+
+} // namespace
 
 ZindleCloudSave* ZindleCloudSave::Create()
 {
@@ -38,6 +106,8 @@
     // FetchFiles does nothing without them.
     fileLoaders.emplace();
     gpgsFiles.emplace();
+    // Kept saves belong to the registrations dropped above.
+    unsavedFiles.clear();
     signInToken_ = GameServicesManager::SignedInEvent.Subscribe([](bool signedIn) { OnSignin(signedIn); });
     GameServicesManager::cloudSaveActive.Set([] { return active; });
     active = true;
@@ -108,15 +178,19 @@
                                          Saved::StatusText(status) + "); left as it is");
                     return;
                 }
+                // Remembered before the read and whatever it gives, so that the handler can save
+                // or delete the file already. A kept save goes out first: the read then finds it.
+                if (gpgsFiles) {
+                    Saved::Metadata& known = (*gpgsFiles)[name];
+                    known = file;
+                    ResendUnsaved(name, known);
+                }
                 Saved::ReadBinaryData(file, [&loader](Saved::Status read, std::vector<uint8_t> data) {
                     // The handler takes a list of contents and gets a list of one here; it is not
                     // called for a failed read or an empty file.
                     if (read == Saved::Status::Success && !data.empty() && loader)
                         loader({std::move(data)});
                 });
-                // Remembered whatever the read gave: a later save overwrites it.
-                if (gpgsFiles)
-                    (*gpgsFiles)[name] = file;
             });
     }
 }
@@ -128,10 +202,11 @@
     auto it = gpgsFiles->find(filename);
     if (it == gpgsFiles->end())
         return false;
-    // The played time grows with the clock, so the newest save always wins
-    // the conflict rule of the fetch.
+    // The played time grows with the clock and always passes that of the copy being replaced, so
+    // the save wins over that copy in the conflict rule of the fetch.
     const engine::UtcDateTime now = engine::Clock::UtcNow();
-    const double played = std::chrono::duration<double>(now - engine::Clock::MinValue()).count();
+    PendingSave save;
+    save.played = PlayedSecondsAt(now, it->second);
     // Splitting off whole days leaves the time of day as the remainder, which gives a UTC
     // description such as "Saved game at 2000-01-02 03:04:05".
     const auto day = std::chrono::floor<std::chrono::days>(now);
@@ -142,10 +217,11 @@
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
                   static_cast<long>(time.seconds().count()));
-    const std::string description = std::string("Saved game at ") + text;
-    Saved::CommitUpdate(it->second, played, description, data, [](Saved::Status, const Saved::Metadata&) {});
-    // True means that the save was handed to the platform; the result of the commit goes to an
-    // empty callback and is not reported.
+    save.description = std::string("Saved game at ") + text;
+    save.data = data;
+    CommitSave(filename, it->second, std::move(save));
+    // True means that the save was handed to the platform; a commit that failed is logged by
+    // CommitSave and not reported here.
     return true;
 }
 
@@ -160,6 +236,8 @@
     // With its metadata gone, the name cannot be saved or deleted until another fetch opens it
     // again.
     gpgsFiles->erase(it);
+    // A kept save goes too: the next fetch would bring the deleted file back with it.
+    unsavedFiles.erase(filename);
     return true;
 }
 
@@ -173,6 +251,7 @@
     active = false;
     fileLoaders.reset();
     gpgsFiles.reset();
+    unsavedFiles.clear();
     bSignInNag = true;
 }
 
